The window watch tests throw away the answer that each look gives. A watch that never asked for the focus back, or asked at the wrong moment, would still pass them. They also drive only one story, in which the focus is away for three looks and then held.

Please have the watch tests check what each look asks for. They should also cover a focus lost just before it counts as held, a window that has the focus while the game stands switched out, and a window that gets minimised. The existing checks on timing must stay.

The helper `looks_after` drives a `FrontWatch` one tick at a time and returns the ticks at which the watch looked. It calls `front_watch_step` at each look and drops the `FrontAction` that comes back. That action is the point of the watch: `FRONT_TAKE` is what makes the game take the keyboard back after a mode change. As the tests stand, a step function that always answered `FRONT_NOTHING` would pass them, provided that it kept the period and ended after the same number of looks.

The second weakness is that the story is fixed inside the helper. The local `kLooksBeforeTheFocusComes` is 3, so the focus is elsewhere for looks 0 to 2 and on the game's window from look 3 onwards. `switched` and `minimised` are always false. No test can therefore reach `FRONT_RESUME`, a focus that is lost again, or a minimised window. Those are the cases for which the watch has rules of its own, and a mistake with a minimised window would bring it back up under the player's hand.

I make the story a parameter. Each entry is a `Seen`, which pairs the `FrontLook` that a look finds with the action that the watch should ask for. Four named constants cover the situations that matter: `kElsewhere` expects `FRONT_TAKE`, `kHeld` expects `FRONT_NOTHING`, `kSwitchedOut` expects `FRONT_RESUME` and `kMinimised` expects `FRONT_NOTHING`. A test then reads as a sequence of situations, and the expected answer cannot drift away from the look it belongs to.

I considered returning the actions next to the ticks and comparing them in each test. That would change the return type, force the timing assertions to be rewritten, and need a second list of expected actions for every story. Checking the action inside the helper leaves the return value as it is, and the timing test gains the check on actions without any assertion of its own. The failure message carries the look's index and its tick, so a wrong answer is easy to place. The check is an `EXPECT_EQ`, because a fatal assertion does not compile in a function that returns a value.

The helper also needs a rule for looks that come after the story is over. It then reports the focus as elsewhere. A watch that has ended makes no such looks, so the number of ticks returned equals the story's length. A watch that wrongly carries on makes further looks, and the size comparison catches them. For this to work the loop has to run well past the story. I use `kLongRun`, which is `kFrontMaxChecks` times `kFrontCheckEveryTicks`, or 200 times 5, giving 1000 ticks. The longest new story has 60 looks and needs only about 300 of them.

The timing test keeps the story that it has today. Its vector starts with three `kElsewhere` entries and is resized to `looks` with `kHeld`, which gives 3 plus 30, or 33 entries. Under the present lines, look 0 has its answer ignored. Under the new ones it must be `FRONT_TAKE`, and so must looks 1 and 2, while looks 3 to 32 must answer `FRONT_NOTHING`. The size, first-look and period assertions stay as they are.

The next test pins down that the focus has to be held in a row. The story has 29 held looks, one with the focus elsewhere, and then 30 held looks. The watch should ask for the focus at the thirtieth look and end after 60 looks in all. A watch that merely added up held looks would reach 30 at look number 31 and stop there, so the size comparison would fail. The present helper cannot tell these two watches apart, because its focus never goes away again once it has come.

The last test puts a minimised window at the end of four short stories: at the first look, while the focus is being taken back, while it is held, and straight after a switched-out look. In each of them the minimised look must ask for nothing and be the last one. For two `kElsewhere` looks followed by `kMinimised`, that means `FRONT_TAKE` twice, `FRONT_NOTHING` once, and exactly three looks.

The switched-out story also covers `FRONT_RESUME`. I end it with a minimised look on purpose. Whether a switched-out look counts towards the held ones is not something I want this test to decide, and a minimised window ends the watch whichever way that goes. The comment at the top of the file describes what the tests cover, so it has to mention what the watch asks for as well.

@@ -1,6 +1,7 @@
 // The window watch through the start-up, where the tick counter goes back to 0 after the first
-// mode is set, and what taking the focus back asks of the X server: never to activate a
-// managed window that is not on show, which would bring a minimised window back.
+// mode is set, what the watch asks for at each look until it ends, and what taking the focus
+// back asks of the X server: never to activate a managed window that is not on show, which
+// would bring a minimised window back.
 #include <gtest/gtest.h>
 
 #include "shell/window_front.h"
@@ -10,20 +11,35 @@
 
 namespace {
 
-// Drives the watch as the main loop does, a pass a tick from first_tick: the window manager
-// keeps the focus for the first looks, then the game holds it. Returns the ticks it looked at.
-std::vector<uint32_t> looks_after(uint32_t mode_set_at, uint32_t first_tick, int ticks)
+// What a look finds, and what the watch is to ask for then.
+struct Seen {
+    FrontLook found;
+    FrontAction asked;
+};
+constexpr Seen kElsewhere{{.focus_ours = false, .switched = false, .minimised = false}, FRONT_TAKE};
+constexpr Seen kHeld{{.focus_ours = true, .switched = false, .minimised = false}, FRONT_NOTHING};
+constexpr Seen kSwitchedOut{{.focus_ours = true, .switched = true, .minimised = false}, FRONT_RESUME};
+constexpr Seen kMinimised{{.focus_ours = false, .switched = false, .minimised = true}, FRONT_NOTHING};
+
+// Ticks enough for any story below, and for looks after it if the watch fails to end.
+constexpr int kLongRun = kFrontMaxChecks * static_cast<int>(kFrontCheckEveryTicks);
+
+// Drives the watch as the main loop does, a pass a tick from first_tick: each look finds the
+// next entry of story, or the focus elsewhere once the story is over, and is checked for what
+// it asks. Returns the ticks it looked at.
+std::vector<uint32_t> looks_after(uint32_t mode_set_at, uint32_t first_tick, int ticks,
+                                  const std::vector<Seen>& story)
 {
-    constexpr int kLooksBeforeTheFocusComes = 3;
     FrontWatch watch = front_watch_started(mode_set_at);
     std::vector<uint32_t> looked;
     for (int i = 0; i < ticks; ++i) {
         const uint32_t now = first_tick + static_cast<uint32_t>(i);
         if (!front_watch_due(watch, now))
             continue;
-        const bool ours = static_cast<int>(looked.size()) >= kLooksBeforeTheFocusComes;
+        const size_t look = looked.size();
+        const Seen seen = look < story.size() ? story[look] : kElsewhere;
         looked.push_back(now);
-        front_watch_step(watch, now, FrontLook{.focus_ours = ours, .switched = false, .minimised = false});
+        EXPECT_EQ(front_watch_step(watch, now, seen.found), seen.asked) << "look " << look << " at tick " << now;
     }
     return looked;
 }
@@ -44,14 +60,42 @@
         {"a mode change in play, no reset", 50000, 50000},
     };
     const int looks = 3 + kFrontHeldChecks;   // three to take the focus back, then held
+    std::vector<Seen> story(3, kElsewhere);
+    story.resize(static_cast<size_t>(looks), kHeld);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint32_t> looked =
-            looks_after(c.mode_set_at, c.first_tick, looks * 10 * static_cast<int>(kFrontCheckEveryTicks));
+            looks_after(c.mode_set_at, c.first_tick, looks * 10 * static_cast<int>(kFrontCheckEveryTicks), story);
         ASSERT_EQ(looked.size(), static_cast<size_t>(looks));
         EXPECT_LE(looked[0] - c.first_tick, kFrontCheckEveryTicks) << "the first look came at tick " << looked[0];
         for (size_t i = 1; i < looked.size(); ++i)
             ASSERT_EQ(looked[i] - looked[i - 1], kFrontCheckEveryTicks) << "look " << i << " at tick " << looked[i];
+    }
+}
+
+TEST(FrontWatchLooks, AFocusLostOneLookShortOfHeldStartsTheCountAgain)
+{
+    std::vector<Seen> story(kFrontHeldChecks - 1, kHeld);
+    story.push_back(kElsewhere);
+    story.insert(story.end(), kFrontHeldChecks, kHeld);
+    EXPECT_EQ(looks_after(0, 0, kLongRun, story).size(), story.size());
+}
+
+TEST(FrontWatchLooks, AMinimisedWindowEndsTheWatchAtOnce)
+{
+    struct Case {
+        const char* what;
+        std::vector<Seen> story;   // every look up to the end of the watch
+    };
+    const Case kCases[] = {
+        {"minimised at the first look", {kMinimised}},
+        {"while the focus is being taken back", {kElsewhere, kElsewhere, kMinimised}},
+        {"while the focus is held", {kHeld, kHeld, kMinimised}},
+        {"after a look that found the game switched out", {kSwitchedOut, kMinimised}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(looks_after(0, 0, kLongRun, c.story).size(), c.story.size());
     }
 }
 
